CTime quietly replaces some dates that it cannot represent with different ones. A year within 1900 of the lowest int is built as a later year, and the lowest int as a month lands one month late. Where time_t has 32 bits, GetLocalParts gives the calendar parts of an unrelated instant once the stored seconds no longer fit. Such a wrong date looks valid to the caller. Dates that can be represented should be exact. The others should give the documented fallbacks, 1970-01-01 00:00:00 UTC when building and all-zero parts when reading. Ordinary dates must not change.

The constructor that takes calendar parts has to subtract 1900 from the year and 1 from the month, because std::tm counts both from another start. Near the lowest int that subtraction would overflow, so the present lines first raise the argument with std::max. This removes the undefined behaviour, but it also changes the date. Every year below the lowest int plus 1900 becomes exactly that bound, and mktime then receives parts that nobody asked for.

Take CTime(INT_MIN, 1, 1, 0, 0, 0) with a 64-bit time_t. Today tm_year becomes INT_MIN, which stands for the year -2147481748, and mktime can count that in UTC. The object therefore holds an instant 1900 years later than the one requested. The interface promises 1970-01-01 00:00:00 UTC for an instant beyond what the system counts, and the requested year is beyond it, because tm_year cannot hold it.

The month has the same fault on a smaller scale. For the year 2026 and the month INT_MIN, tm_mon becomes INT_MIN, although the right value is one less. The result is May of the year -178954945 instead of April. That date is perfectly countable, so here the right answer is the exact date and not the fallback.

Reading has a related gap. GetLocalParts copies m_time, a 64-bit count, into a std::time_t without looking at its range. With a 64-bit time_t nothing is lost. With a 32-bit one, 4294967296 seconds, an instant in February 2106, is cut down to 0, and localtime_r succeeds with the date of the epoch. The nullptr check cannot notice this, because the conversion of the wrong number works.

The simplest repair for the constructor would be to return early whenever year or month is below its bound. I decide against that, because it would also refuse dates that can be represented, such as the April above. A year that is too low can also be brought back by a large month: the year INT_MIN with the month 24001 is January of the year INT_MIN + 2000. Parts outside their ranges are meant to roll over, so these cases deserve exact arithmetic.

I therefore count year and month together as months since January 1900, in 64 bits, where no pair of ints can overflow. Dividing by 12 gives the year for tm_year, and the remainder goes to tm_mon. If the quotient is outside int, I clamp it, but the difference stays in the months, so the sum that mktime sees is still the requested date. For CTime(INT_MIN, 1, 1, 0, 0, 0) this gives tm_year INT_MIN and tm_mon -22800. The date then lies 1900 years before the first year that std::tm holds, so mktime fails and m_time is 0.

One case remains in which the months themselves do not fit in an int: a year near INT_MIN combined with a month near INT_MIN. The helper reports this as false, and the constructor returns with m_time at its default of 0. Giving up there is safe even though the day has not been considered yet. More than 2^31 months is about 178 million years, while an int of days makes up for fewer than six million. At the upper end the remaining months always fit, so a very late date still goes to mktime, which judges it with the day and time of day included.

For ordinary dates the division changes nothing that mktime can see. July 2026 gives 1518 months, hence tm_year 126 and tm_mon 6, the same values as before. Month 13 of 2026 now arrives as January 2027 instead of tm_mon 12, which mktime would have rolled over to the same date. Before 1900 the remainder can be negative, down to -11, and mktime normalises that too. The test on tm_wday stays the sign of success, since -1 is a valid instant. I only give it the same form as the early return, so that both failures leave m_time at its default.

In GetLocalParts I check the count with std::in_range before converting it, which needs the utility header. A count that does not fit returns empty parts, the same answer that a failed localtime_r gives. Clamping to the last instant of time_t would be the wrong choice here, because it would again show a believable date. CTime values also come from GPS time, which tests take as far as 2116, so a count beyond 32 bits is not far-fetched.

A test should pin that the year INT_MIN alone gives GetTime() equal to 0, and that the year INT_MIN with the month 24001 equals January of the year INT_MIN + 2000. It should also compare the month INT_MIN of 2026 with the month INT_MIN + 12 of 2025, along with a few ordinary rollovers such as month 13 and month 0. The range check in GetLocalParts can only fail where time_t is narrower than 64 bits, so its test has to run on such a target.

@@ -3,12 +3,15 @@
  * of int64 instead of overflowing, and converts between calendar parts and instants through the C
  * library. Sum, Difference and Product do the clamping for every constructor and operator here.
  * Local calendar parts come from localtime_r, after the time zone has been read once.
+ * What the C library cannot represent is refused, never replaced by a date near it: such a date
+ * becomes 1970-01-01 00:00:00 UTC, and such an instant has parts that are all zero.
  */
 #include "core/planning/CalendarTime.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/platform/Clock.h"
 
@@ -50,6 +53,27 @@
     return std::clamp(a, kMin / positive, kMax / positive) * positive;
 }
 
+// Fills in the year and the month, which std::tm counts from 1900 and from 0. Returns false if the
+// date lies before every year that std::tm holds, whatever the day and the time of day are.
+bool SetYearAndMonth(std::tm& parts, int year, int month)
+{
+    using Limits = std::numeric_limits<int>;
+    // Months since January 1900: in 64 bits no pair of ints overflows.
+    const std::int64_t months = (std::int64_t{year} - 1900) * 12 + month - 1;
+    // Where the year does not fit, the excess stays in the months. The date is still the one asked
+    // for, and mktime refuses it unless the day or the time of day brings it back into range.
+    const std::int64_t years = std::clamp<std::int64_t>(months / 12, Limits::min(), Limits::max());
+    const std::int64_t rest = months - years * 12;
+    // Only a very low year with a very low month gets here: 2^31 months are 178 million years, and
+    // an int of days makes up for less than 6 million.
+    if (!std::in_range<int>(rest)) {
+        return false;
+    }
+    parts.tm_year = static_cast<int>(years);
+    parts.tm_mon = static_cast<int>(rest);
+    return true;
+}
+
 // The thread-safe conversion need not look at TZ by itself.
 void ReadTimeZoneOnce()
 {
@@ -89,9 +113,11 @@
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int daylightSaving)
 {
     std::tm parts{};
-    // Below these ends of int the subtraction would have no result.
-    parts.tm_year = std::max(year, std::numeric_limits<int>::min() + 1900) - 1900;
-    parts.tm_mon = std::max(month, std::numeric_limits<int>::min() + 1) - 1;
+    // A date that cannot even be handed to mktime leaves m_time at its default of 0, which is
+    // 1970-01-01 00:00:00 UTC.
+    if (!SetYearAndMonth(parts, year, month)) {
+        return;
+    }
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
@@ -101,8 +127,11 @@
     // it succeeds.
     parts.tm_wday = -1;
     const std::time_t time = std::mktime(&parts);
-    // -1 is also a valid instant; only success fills in the day of the week.
-    m_time = parts.tm_wday < 0 ? 0 : time;
+    // -1 is also a valid instant; only success fills in the day of the week. After a failure
+    // m_time keeps its default of 0, as for a date refused above.
+    if (parts.tm_wday >= 0) {
+        m_time = time;
+    }
 }
 
 CTime CTime::GetCurrentTime()
@@ -113,7 +142,12 @@
 CTime::LocalParts CTime::GetLocalParts() const
 {
     ReadTimeZoneOnce();
-    const std::time_t time = m_time;
+    // Where time_t is narrower than m_time, converting a count that does not fit would give the
+    // parts of an unrelated instant.
+    if (!std::in_range<std::time_t>(m_time)) {
+        return {};
+    }
+    const auto time = static_cast<std::time_t>(m_time);
     std::tm parts{};
     // A failed conversion, or a year that adding 1900 would push past int, gives default parts.
     if (localtime_r(&time, &parts) == nullptr ||
